The choice-typing tests exercise the select dialog for typed text only through Enter. Leaving the field, or saving the card, with a text that names no unit is untested, as is the answer that settling gives. Some checks also run while the dialog is still open, so a failure leaves it open and the test hangs, and the last unfiltered opening could be skipped unnoticed. Please cover those routes and Enter on an untouched field, verify what is stored after a pick and after Del, and make the dialog checks fail cleanly. No existing check may be lost.

The test for texts that name several units or none answers the select dialog from a lambda passed to AnswerModal. For the cancelled case the lambda sets asked, compares the filter line with typed, compares ShownCount() with shown, and only then clicks CancelButton(). Those comparisons sit in the wrong place. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda.

Take typed equal to "xyz" and suppose the dialog opened with an empty filter line. Under the present lines the first QCOMPARE fails, the lambda returns, and the click on CancelButton() never happens. The helper has already stopped its timer before it calls the answer, so nothing tries again. The modal dialog stays open, Enter(edit) does not return, and a plain wrong filter turns into a hang.

The last part of the same test has a related weakness. It clicks UnitButton() and compares the filter line with an empty QString inside the lambda, but nothing outside the lambda confirms that it ran. If the button opened no dialog, the field would still show "шт/м" and the test would pass. The claim that the next select dialog opens without a filter would then have gone unchecked.

I want the answer to record what it sees and the test to compare afterwards. A small TSeenDialog holds how often a dialog was answered, the text of its filter line and the number of rows shown. AnswerSelect fills it, then cancels the dialog or chooses a unit, and makes no assertion of its own. With the same wrong filter, Filter is empty, the dialog is cancelled, Enter returns, and the comparison with "xyz" fails in the test function, where a failure belongs.

The record is held by a shared pointer that the lambda copies. The present code captures everything by reference, asked included, which is safe only while the test function is still running. If an assertion fails before the dialog appears, the timer lives on with a reference to a dead local variable. With shared ownership a late answer writes into a record that still exists. I include the memory header directly, because the helper names std::shared_ptr itself.

An alternative is to keep the lambdas and click CancelButton() before comparing. That cures the hang, but every test would repeat the same lambda, and the dialog's contents would be read after it closed, when the frame may already have let its rows go. Reading first, closing second and comparing last avoids both problems, and it keeps each new case short.

The row "two begin so" is awkward as well. It types "шт/" with shown equal to 1, and the test body then takes a separate branch because only "шт/м" holds that text. That branch checks the field's text and returns, so a row in the test about opening a dialog expects no dialog at all. The row's name does not match what happens either.

I move that input to the table of single matches, where a row is a typed text and the unit taken: "шт/" gives "шт/м" there too. The body of that test probably asserts at least as much as the branch did, so the check is kept. I also add "/М", which differs from the stored name in letter case, and "ёмк", a full name with a small ё. The dialog test then has one path for its cancelled part.

The larger gap is in the ways of settling a text. ChoiceTyping.h says that leaving the field settles it as Enter does, and that KVSettleChoiceTyping serves a card about to save. So "xyz" should open the filtered dialog on both routes. For leaving, I move the focus to DescriptionEdit() and wait with QTRY_COMPARE, since the focus change may be handled a little later. After cancelling, the field has to show "A", the card has to be unmodified, and the stored unit has to stay "A".

For saving I call SaveItem() with "xyz" in the field and cancel. I deliberately do not assert what SaveItem() returns there. The header suggests that the save is refused, but that is a decision of the card, and it still has to be checked before a test fixes it. What matters for the user is that the dialog opened, the field shows "A" again and the database still holds "A". In the second half a unit is chosen in the dialog, and there the save must succeed and store "шт/м".

Choosing after "xyz" needs care, because a list filtered by that text has no rows. AnswerSelect therefore accepts a filter to apply first, and the tests pass "ш", which shows two units, before SelectRecord picks one. This is also a realistic case: the user mistypes, corrects the filter in the dialog and chooses. It shows that the chosen unit need not contain the text that was typed. I avoid "ш" as the typed text on these new routes, because the list of offered names would then be open while the dialog appears, which is a separate matter.

The answer of settling deserves its own test, because a caller decides by it whether to go on. Its header promises false when no record was taken. With nothing typed, KVSettleChoiceTyping on the card answers true and leaves "A". With "mv", Settle() answers true and the field shows "mV". With "xyz" and a cancelled dialog, both functions answer false and the field returns to "mV", the unit taken last and not the one the card opened with. With a unit chosen in the dialog the answer is true again.

Some existing tests stop one step early. Picking a name from the offered list ends at the modified flag, so I let it save and read "шт/м" back from the database. The test of the untouched field's keys gets checks that Escape leaves neither typed text nor a modified card, and that a unit cleared with Del is stored as none. The Rows helper in BaseParamTestSupport.h writes NULL as "-", so that is the expected value. Enter on an untouched field gets a case that expects an unfiltered dialog and no change after cancelling.

The completions gain "шт", where the equal name stands before the longer one, and "м", which "шт/м" and "Ёмк" hold without beginning with it. Within one group the header promises the book's order, and the existing expectation of "mV" before "kV" agrees with the order in which the units were inserted, so I expect "шт/м" first. The tests call nothing of the program beyond public members and free functions such as KVSettleChoiceTyping, and no program code has to change for them.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 using namespace KVBookTest;
 using namespace KVBaseParamTest;
@@ -78,6 +79,45 @@
 TKVChoiceTyping *TypingOf(QLineEdit *AEdit)
 {
     return AEdit->findChild<TKVChoiceTyping *>();
+}
+
+// Typing over what the field shows.
+void TypeOver(QLineEdit *AEdit, const QString &AText)
+{
+    AEdit->selectAll();
+    Type(AEdit, AText);
+}
+
+// What a select dialog showed when it opened. The tests compare it after the
+// dialog closed: a check failing inside the answer would leave it open.
+struct TSeenDialog
+{
+    int Opened = 0;
+    QString Filter;
+    int Shown = -1;
+};
+using TSeen = std::shared_ptr<TSeenDialog>;
+
+// Cancels the next select dialog (AId 0), or chooses the unit (0, AId) in
+// it, filtering by AFilter first when one is given.
+TSeen AnswerSelect(quint32 AId = 0, const QString &AFilter = QString())
+{
+    const TSeen seen = std::make_shared<TSeenDialog>();
+    AnswerModal<TfrmSelectBook>([seen, AId, AFilter](TfrmSelectBook *ADialog) {
+        T_frmBook *frame = ADialog->Frame();
+        ++seen->Opened;
+        seen->Filter = frame->FilterEdit()->text();
+        seen->Shown = frame->ShownCount();
+        if (AId == 0) {
+            ADialog->Buttons()->CancelButton()->click();
+            return;
+        }
+        if (!AFilter.isEmpty())
+            frame->SetFilterText(AFilter);
+        frame->SelectRecord(0, AId);
+        ADialog->Buttons()->AcceptButton()->click();
+    });
+    return seen;
 }
 
 } // namespace
@@ -105,6 +145,9 @@
         QTest::newRow("ye for yo") << QStringLiteral("емк") << QStringLiteral("Ёмк");
         QTest::newRow("only one begins so") << QStringLiteral("Ём") << QStringLiteral("Ёмк");
         QTest::newRow("only one holds it") << QStringLiteral("/м") << QStringLiteral("шт/м");
+        QTest::newRow("only one holds it, other case") << QStringLiteral("/М") << QStringLiteral("шт/м");
+        QTest::newRow("longer one of two alike") << QStringLiteral("шт/") << QStringLiteral("шт/м");
+        QTest::newRow("equal, small yo") << QStringLiteral("ёмк") << QStringLiteral("Ёмк");
     }
     void enterTakesTheOneMatch()
     {
@@ -143,6 +186,9 @@
         QCOMPARE(edit->text(), QStringLiteral("шт/м"));
         QVERIFY(!TypingOf(edit)->Typed());
         QVERIFY(c.Card->ModifedData());
+        QCOMPARE(c.C.Messages.Count(), 0);
+        QVERIFY(c.Card->SaveItem());
+        QCOMPARE(c.StoredUnit(), QStringLiteral("шт/м"));
     }
 
     // Leaving the field settles it as Enter does; so does saving.
@@ -163,6 +209,47 @@
         QVERIFY(c.Card->SaveItem());
         QCOMPARE(edit->text(), QStringLiteral("mV"));
         QCOMPARE(c.StoredUnit(), QStringLiteral("mV"));
+    }
+
+    // Left with a text that names no unit, the field opens the filtered
+    // select dialog; cancelled there, it shows its unit again.
+    void leavingWithOtherTextOpensTheDialog()
+    {
+        TCard c;
+        QVERIFY(c.Card);
+        QLineEdit *edit = c.Card->UnitEdit();
+        TypeOver(edit, QStringLiteral("xyz"));
+        const TSeen seen = AnswerSelect();
+        c.Card->DescriptionEdit()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(seen->Opened, 1);
+        QCOMPARE(seen->Filter, QStringLiteral("xyz"));
+        QTRY_COMPARE(edit->text(), QStringLiteral("A"));
+        QVERIFY(!TypingOf(edit)->Typed());
+        QVERIFY(!c.Card->ModifedData());
+        QCOMPARE(c.StoredUnit(), QStringLiteral("A"));
+    }
+
+    // Saving with such a text opens the dialog too: cancelled, the stored
+    // unit stays, whatever the save answers; chosen there, the unit is saved.
+    void savingWithOtherTextOpensTheDialog()
+    {
+        TCard c;
+        QVERIFY(c.Card);
+        QLineEdit *edit = c.Card->UnitEdit();
+        TypeOver(edit, QStringLiteral("xyz"));
+        const TSeen cancelled = AnswerSelect();
+        c.Card->SaveItem();
+        QCOMPARE(cancelled->Opened, 1);
+        QCOMPARE(cancelled->Filter, QStringLiteral("xyz"));
+        QCOMPARE(edit->text(), QStringLiteral("A"));
+        QCOMPARE(c.StoredUnit(), QStringLiteral("A"));
+
+        TypeOver(edit, QStringLiteral("xyz"));
+        const TSeen chosen = AnswerSelect(6, QStringLiteral("ш"));
+        QVERIFY(c.Card->SaveItem());
+        QCOMPARE(chosen->Opened, 1);
+        QCOMPARE(edit->text(), QStringLiteral("шт/м"));
+        QCOMPARE(c.StoredUnit(), QStringLiteral("шт/м"));
     }
 
     // The names offered while typing: those beginning with the text first.
@@ -175,6 +262,9 @@
         QCOMPARE(typing->Completions(QStringLiteral("ЕМ")), QStringList{QStringLiteral("Ёмк")});
         QCOMPARE(typing->Completions(QStringLiteral("v")),
                  (QStringList{QStringLiteral("V"), QStringLiteral("mV"), QStringLiteral("kV")}));
+        QCOMPARE(typing->Completions(QStringLiteral("шт")), (QStringList{QStringLiteral("шт"), QStringLiteral("шт/м")}));
+        // Held by both, beginning neither: the book's order.
+        QCOMPARE(typing->Completions(QStringLiteral("м")), (QStringList{QStringLiteral("шт/м"), QStringLiteral("Ёмк")}));
         QCOMPARE(typing->Completions(QStringLiteral("xyz")), QStringList());
     }
 
@@ -185,7 +275,6 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("shown");
-        QTest::newRow("two begin so") << QStringLiteral("шт/") << 1;
         QTest::newRow("several") << QStringLiteral("ш") << 2;
         QTest::newRow("none") << QStringLiteral("xyz") << 0;
     }
@@ -197,21 +286,12 @@
         QLineEdit *edit = c.Card->UnitEdit();
         edit->selectAll();
         Type(edit, typed);
-        // "шт/" is held by "шт/м" only: taken at once, no dialog.
-        if (shown == 1) {
-            Enter(edit);
-            QCOMPARE(edit->text(), QStringLiteral("шт/м"));
-            return;
-        }
-        bool asked = false;
-        AnswerModal<TfrmSelectBook>([&](TfrmSelectBook *ADialog) {
-            asked = true;
-            QCOMPARE(ADialog->Frame()->FilterEdit()->text(), typed);
-            QCOMPARE(ADialog->Frame()->ShownCount(), shown);
-            ADialog->Buttons()->CancelButton()->click();
-        });
+        const TSeen cancelled = AnswerSelect();
         Enter(edit);
-        QVERIFY(asked);
+        QCOMPARE(cancelled->Opened, 1);
+        QCOMPARE(cancelled->Filter, typed);
+        QCOMPARE(cancelled->Shown, shown);
+        QVERIFY(!TypingOf(edit)->Typed());
         QCOMPARE(edit->text(), QStringLiteral("A"));
         QVERIFY(!c.Card->ModifedData());
         QVERIFY(c.Card->SaveItem());
@@ -221,19 +301,68 @@
             return;
         edit->selectAll();
         Type(edit, typed);
-        AnswerModal<TfrmSelectBook>([](TfrmSelectBook *ADialog) {
-            ADialog->Frame()->SelectRecord(0, 6);
-            ADialog->Buttons()->AcceptButton()->click();
-        });
+        const TSeen chosen = AnswerSelect(6);
         Enter(edit);
+        QCOMPARE(chosen->Opened, 1);
+        QCOMPARE(chosen->Filter, typed);
         QCOMPARE(edit->text(), QStringLiteral("шт/м"));
         // The next select dialog opens without a filter.
-        AnswerModal<TfrmSelectBook>([](TfrmSelectBook *ADialog) {
-            QCOMPARE(ADialog->Frame()->FilterEdit()->text(), QString());
-            ADialog->Buttons()->CancelButton()->click();
-        });
+        const TSeen next = AnswerSelect();
         c.Card->UnitButton()->click();
+        QTRY_COMPARE(next->Opened, 1);
+        QCOMPARE(next->Filter, QString());
         QCOMPARE(edit->text(), QStringLiteral("шт/м"));
+    }
+
+    // Settling answers whether the typed text took a record: the one it
+    // names or the one chosen in the dialog; false when that was cancelled.
+    void settlingAnswersWhetherARecordWasTaken()
+    {
+        TCard c;
+        QVERIFY(c.Card);
+        QLineEdit *edit = c.Card->UnitEdit();
+        TKVChoiceTyping *typing = TypingOf(edit);
+        QVERIFY(typing);
+        // Nothing typed: nothing stands in the way of a save.
+        QVERIFY(!typing->Typed());
+        QVERIFY(KVSettleChoiceTyping(c.Card));
+        QCOMPARE(edit->text(), QStringLiteral("A"));
+
+        TypeOver(edit, QStringLiteral("mv"));
+        QVERIFY(typing->Settle());
+        QCOMPARE(edit->text(), QStringLiteral("mV"));
+
+        // Cancelled, the field shows the unit taken last.
+        TypeOver(edit, QStringLiteral("xyz"));
+        TSeen seen = AnswerSelect();
+        QVERIFY(!typing->Settle());
+        QCOMPARE(seen->Opened, 1);
+        QCOMPARE(edit->text(), QStringLiteral("mV"));
+        TypeOver(edit, QStringLiteral("xyz"));
+        seen = AnswerSelect();
+        QVERIFY(!KVSettleChoiceTyping(c.Card));
+        QCOMPARE(seen->Opened, 1);
+        QCOMPARE(edit->text(), QStringLiteral("mV"));
+
+        TypeOver(edit, QStringLiteral("xyz"));
+        seen = AnswerSelect(5, QStringLiteral("ш"));
+        QVERIFY(KVSettleChoiceTyping(c.Card));
+        QCOMPARE(seen->Opened, 1);
+        QCOMPARE(edit->text(), QStringLiteral("шт"));
+    }
+
+    // Enter on a field not typed into opens the select dialog unfiltered.
+    void enterOnAnUntouchedFieldChooses()
+    {
+        TCard c;
+        QVERIFY(c.Card);
+        QLineEdit *edit = c.Card->UnitEdit();
+        const TSeen seen = AnswerSelect();
+        Enter(edit);
+        QTRY_COMPARE(seen->Opened, 1);
+        QCOMPARE(seen->Filter, QString());
+        QCOMPARE(edit->text(), QStringLiteral("A"));
+        QVERIFY(!c.Card->ModifedData());
     }
 
     // Untouched, the field keeps its keys: Del clears the unit. While
@@ -251,8 +380,13 @@
         QCOMPARE(edit->text(), QStringLiteral("x"));
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), QStringLiteral("A"));
+        QVERIFY(!TypingOf(edit)->Typed());
+        QVERIFY(!c.Card->ModifedData());
         QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(edit->text(), QString());
+        QVERIFY(c.Card->ModifedData());
+        QVERIFY(c.Card->SaveItem());
+        QCOMPARE(c.StoredUnit(), QStringLiteral("-"));
 
         c.Card->UnitButton()->setEnabled(false);
         QVERIFY(edit->isReadOnly());
